When a rendering check on the figure or the icon fails, the test program reports a number or a size, and the picture behind it is lost. Nobody can see whether the drawing is blank, shifted or merely thinner than expected.

Let a developer set the environment variable `TEST_PICTURE_DIR` to a directory and find there, as PNG files, the pictures that the figure and icon tests measure, including when a pixel check fails. The directory should be created if needed, and an unwritable one should fail the test. Without the variable, these tests should write no pictures.

The rendering tests draw an SVG file into a `QImage`, count pixels and compare the counts with bounds. The image is a local object in both places: `paintedPixels` creates it, paints it and returns only an `int`, while the `Figure` test builds its own copy inside the test body. Once the count is taken, the picture is gone. If a bound is missed, the only evidence is the number, and the same count can come from quite different pictures.

The icon loop shows the problem well. For `side` 16 the test wants more than 51 painted pixels, because 256 / 5 is 51 in integer division, and fewer than 256. Suppose a changed icon paints 40 pixels. Today the failure shows 40, 51 and the side 16. That does not say whether the symbol has shrunk, has moved partly out of the view box or has lost one of its shapes. With `TEST_PICTURE_DIR` set to a directory, the same run also leaves `icon16.png` there, and one look at it should answer the question.

The program forces the `offscreen` platform when `QT_QPA_PLATFORM` is empty, so there is normally no window to look at either. Opening the SVG in some other viewer is a poor substitute, because another renderer may handle the file differently from `QSvgRenderer`. What matters is the exact raster that the test measured, at the size at which it measured it.

The first thing I need is access to the image. I split the drawing out of `paintedPixels` into `rendered`, which takes the renderer and the size and returns the image. `paintedPixels` then takes an image and does nothing but count. The painting steps stay as they are: a `Format_ARGB32_Premultiplied` image, filled with `Qt::transparent`, one call to `render`, then `end`. The `Figure` test contains the same steps for `renderer.defaultSize()`, so it can call `rendered` as well, and the counts should not change in either test.

I prefer an environment variable to a command-line argument. `main` already consults the environment for the platform, so the approach is familiar here. A variable also reaches the program through a test runner without changes to how the runner starts it, whereas an argument would need parsing of its own next to what Qt and GoogleTest take from `argv`. The name is kept in the constant `kPictureDirVar`, so the helper and the test that covers it cannot drift apart.

Another possibility is to write the picture only when a check fails. I decide against that, because the saving would have to follow the checks and ask GoogleTest about the state of the current test. It would also withhold the good picture, which is useful for comparison. Saving on request, directly after rendering and before the pixel checks, is simpler. It also means that a missed pixel bound cannot prevent the file from being written.

The work divides into two small functions. `savePicture` takes the image, a directory and a name, creates the directory path with `mkpath`, writes the PNG and returns whether both steps succeeded. `keepPicture` reads the variable, returns at once if it is empty, and otherwise expects `savePicture` to succeed. Because `savePicture` knows nothing of the environment, its success and its failure can both be tested directly.

A failed write has to be visible. Somebody who sets the variable and then finds an empty directory would otherwise wonder whether the tests ran at all. `keepPicture` therefore records a test failure that names the picture and the absolute path of the directory. The absolute path matters for a relative setting such as `out`, which is resolved against the working directory of the test process, and under a test runner that may not be the directory the developer has in mind. An unset variable and one set to an empty string are treated alike, and neither writes a file.

The file names have to be distinct and predictable. The figure is drawn once, at its default size, which the test expects to be 756 by 232, so `figure.png` is enough. The icon is drawn at three sizes, so the side goes into the name, which gives `icon16.png`, `icon32.png` and `icon48.png`. A second run with the same directory writes to the same names again, which suits a developer who is adjusting a drawing and reloading the file. Each SVG file must load before any picture of it is saved, since a renderer that is not valid stops the test at its `ASSERT_TRUE`.

One new test should pin down that the file is a faithful copy. It renders the icon at 48 by 48, saves it below a `QTemporaryDir` in a subdirectory that does not exist yet, reads it back and compares the size and the painted pixel count. PNG stores the alpha channel, so the number of pixels that are not fully transparent must survive the round trip. I convert the loaded image to the format of the rendered one first, because `paintedPixels` reads its rows as `QRgb`. The same test then passes the path of the saved file as the directory and expects `false`, since no directory can be made where a file already stands.

A second test should cover the variable itself. It points the variable at a temporary directory and calls `keepPicture`. It then unsets the variable and calls `keepPicture` again. If the early return were ever lost, that second call would try to save into an empty directory name and record a failure. Finally, the test puts the previous value back, so that a developer's own setting still applies to whatever runs afterwards, and looks for the file from the first call.

The change needs two more headers, `QDir` and `QTemporaryDir`, both from the Qt Core module that already supplies `QFile`. The comment above `paintedPixels` speaks of rendering onto a transparent image, which is no longer that function's job, so that description moves to `rendered`. The bounds in the icon loop stay exactly as they are: the feature only makes their inputs available for inspection.

@@ -2,6 +2,7 @@
 // fails here rather than leaving an empty picture on the form.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,13 +19,36 @@
 const QString kFigure = kResDir + QStringLiteral("/figure129.svg");
 const QString kIcon = kResDir + QStringLiteral("/icon128.svg");
 
-// Pixels that are not fully transparent after rendering onto a transparent image.
-int paintedPixels(QSvgRenderer& renderer, QSize size) {
+// Environment variable naming a directory; the figure and icon tests then leave the pictures
+// they measure there as PNG files.
+const char* const kPictureDirVar = "TEST_PICTURE_DIR";
+
+// The drawing at the given size, rendered onto a transparent image.
+QImage rendered(QSvgRenderer& renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+// Writes <name>.png into the directory, which is made if missing; false if that fails.
+bool savePicture(const QImage& image, const QString& dir, const QString& name) {
+    return QDir().mkpath(dir) &&
+           image.save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// Saves the image where kPictureDirVar says; does nothing if that is unset or empty.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureDirVar);
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(savePicture(image, dir, name))
+        << "cannot save " << name.toStdString() << " in " << QDir(dir).absolutePath().toStdString();
+}
+
+// Pixels of a 32-bit image that are not fully transparent.
+int paintedPixels(const QImage& image) {
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -50,11 +75,8 @@
     ASSERT_TRUE(renderer.isValid()) << kFigure.toStdString();
     EXPECT_EQ(renderer.defaultSize(), QSize(756, 232));
     // Drawn on its own white ground over the whole area, with line work over that.
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = rendered(renderer, renderer.defaultSize());
+    keepPicture(image, QStringLiteral("figure"));
     int white = 0, ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -105,11 +127,45 @@
     EXPECT_FALSE(natural.isEmpty());
     EXPECT_EQ(natural.width(), natural.height());
     for (int side : {16, 32, 48}) {
-        const int painted = paintedPixels(renderer, QSize(side, side));
+        const QImage image = rendered(renderer, QSize(side, side));
+        keepPicture(image, QStringLiteral("icon%1").arg(side));
+        const int painted = paintedPixels(image);
         // Neither empty nor a solid square: a symbol with background showing round it.
         EXPECT_GT(painted, side * side / 5) << side;
         EXPECT_LT(painted, side * side) << side;
     }
+}
+
+TEST(Picture, IsSavedAsItWasRendered) {
+    QSvgRenderer renderer(kIcon);
+    ASSERT_TRUE(renderer.isValid()) << kIcon.toStdString();
+    const QImage image = rendered(renderer, QSize(48, 48));
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    // The directory does not exist beforehand.
+    const QString dir = temp.filePath(QStringLiteral("new/pictures"));
+    ASSERT_TRUE(savePicture(image, dir, QStringLiteral("icon")));
+    const QString saved = dir + QStringLiteral("/icon.png");
+    const QImage back(saved);
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_EQ(paintedPixels(back.convertToFormat(image.format())), paintedPixels(image));
+    // No directory can be made where a file stands.
+    EXPECT_FALSE(savePicture(image, saved, QStringLiteral("icon")));
+}
+
+TEST(Picture, IsKeptOnlyOnRequest) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QByteArray before = qgetenv(kPictureDirVar);
+    qputenv(kPictureDirVar, temp.path().toLocal8Bit());
+    keepPicture(image, QStringLiteral("asked"));
+    // Unset, it must not even try: saving into an empty directory name would fail here.
+    qunsetenv(kPictureDirVar);
+    keepPicture(image, QStringLiteral("unasked"));
+    qputenv(kPictureDirVar, before);
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("asked.png"))));
 }
 
 }  // namespace
